walkFromEntryPoints finds no system strings when the BIOS area holds only the 64-bit "_SM3_" entry point of SMBIOS 3. The fallback then reports failure although the type-1 structure may be readable. Such an entry point with a valid checksum should lead to its table, including one above 4 GiB. The size it states is only a maximum, so read no more than 1 MiB of it, and ignore whatever follows the end-of-table structure. Where an older entry point already yields the strings, the result should stay as it is, with no further memory reads.

walkFromEntryPoints is the second way to the table: the Linux and Windows access files both call it. It walks a table for each entry point that scanEntryPoints returns, and that function is documented to recognise "_SM_" and legacy "_DMI_". SMBIOS 3 defines another anchor, "_SM3_", and firmware may publish it without either older form. In that case the loop has no entries, decoded is never set, and the function returns false although the area says where the table lies.

The obvious place for this would be scanEntryPoints, but its EntryPoint result does not fit. EntryPoint holds a 32-bit address, a 16-bit length and a 16-bit structure count. An "_SM3_" entry point gives a 64-bit address at 0x10, a 32-bit maximum size at 0x0C, and no structure count. Squeezing it in would mean dropping tables above 4 GiB and inventing a count, and callers of scanEntryPoints would start to see entries of a new kind. ReadPhysical, on the other hand, already takes a 64-bit address and a std::size_t length. I therefore handle the new anchor inside walkFromEntryPoints, with a small le64 built from two le32 calls.

The missing count needs care. The stated size is an upper limit, so the bytes read can run past the real table into unrelated memory. Counting structures up to the end of the buffer could let leftover bytes be decoded as a type-1 structure, and walk lets a later type-1 structure overwrite an earlier one. SMBIOS marks the end with a type-127 structure, so countToEndMarker steps with endOfStringSet and stops once it has counted that type. I leave walk itself alone, because a stop at type 127 there would also change the results of walkCounted and of the older entry points. If no marker exists, the count simply covers the buffer, and walk still applies its own checks.

Take an area whose only entry point is "_SM3_" at offset 0, with length 0x18, maximum size 0x1000 and address 0x47F000000. Today this gives no entry to walk, so the result is false and the strings stay empty. With the new loop, le32 gives 0x7F000000 for the low half of the address and 4 for the high half, and read is called with 0x47F000000 and 0x1000. Suppose the table holds a type-1 structure, then a type-127 structure, then stale bytes that look like another type-1 structure. countToEndMarker returns 2, so walk decodes the first structure and never reaches the stale one.

The older entry points keep their precedence. The new loop runs only while decoded is false, so a machine that yields strings through "_SM_" or "_DMI_" gets the same strings and no extra call to read. The same condition ends the search at the first "_SM3_" entry point that decodes. That differs from the older loop, where later tables overwrite earlier ones, but a second "_SM3_" table has nothing to add once the strings are known.

The maximum size can be far larger than the table, and asking the reader for all of it would be wasteful and might fail where the range crosses unreadable memory. I cap the request at 1 MiB, which is probably far more than any real table needs. A type-1 structure beyond that point would be missed, which I accept. If even the capped range cannot be read, that entry point is skipped. A maximum size of zero is skipped as well, like a zero tableLength in the older loop.

Validation follows the existing checksum rule. The length byte at offset 6 must be at least 0x18, so that the checksum covers each field I read, and the entry point must end within the area. Only then does sumsToZero run over that length.

Tests should pin down an area with just an "_SM3_" entry point and a table address above 4 GiB, checking both the address passed to read and the decoded strings. Further cases are a wrong checksum, a length byte below 0x18, a stale type-1 structure after the marker, a maximum size above 1 MiB, and an area with both kinds of entry point where the older table wins and the newer one is never read.

@@ -3,7 +3,9 @@
  * each formatted area and then past the double zero that ends its string set, and decodes type-1
  * strings through structureString. countStructures supplies a count where none is given, and
  * tableFromFirmwareBlob strips the Windows firmware header. scanEntryPoints and
- * walkFromEntryPoints find tables through a caller-supplied physical-memory reader.
+ * walkFromEntryPoints find tables through a caller-supplied physical-memory reader; when the
+ * entry points of scanEntryPoints give no strings, walkFromEntryPoints also tries the 64-bit
+ * "_SM3_" entry points.
  */
 #include "identity/SmbiosTable.h"
 
@@ -23,6 +25,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // The SMBIOS checksum rule: the bytes added modulo 256 give zero.
@@ -46,6 +53,23 @@
         ++next;
     }
     return next + 2;
+}
+
+// Number of structures up to and including the end-of-table structure (type 127), or up to the end of the buffer
+// when there is none.
+std::size_t countToEndMarker(const std::uint8_t* table, std::size_t length)
+{
+    constexpr std::uint8_t endOfTableType = 127;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos + 1 < length) {
+        ++count;
+        if (table[pos] == endOfTableType) {
+            break;
+        }
+        pos = endOfStringSet(table, length, pos + table[pos + 1]);
+    }
+    return count;
 }
 
 } // namespace
@@ -193,6 +217,24 @@
             decoded = walk(table.data(), table.size(), entry.structureCount, result) || decoded;
         }
     }
+    // "_SM3_" entry point: length at 6, maximum table size at 0x0C, 64-bit table address at 0x10, no structure
+    // count. Tried only while nothing has been decoded, so the older entry points keep precedence.
+    constexpr std::size_t sm3Minimum = 0x18;
+    constexpr std::size_t sm3TableCap = 0x100000;
+    for (std::size_t off = 0; !decoded && off + sm3Minimum <= area.size(); off += 16) {
+        const std::uint8_t* p = area.data() + off;
+        const std::size_t epLength = p[6];
+        if (std::memcmp(p, "_SM3_", 5) != 0 || epLength < sm3Minimum || off + epLength > area.size() ||
+            !sumsToZero(p, epLength)) {
+            continue;
+        }
+        // The size is an upper limit, so the bytes read may go on past the end of the real table.
+        const std::size_t tableSize = std::min<std::size_t>(le32(p + 0x0C), sm3TableCap);
+        std::vector<std::uint8_t> table;
+        if (tableSize != 0 && read(le64(p + 0x10), tableSize, table)) {
+            decoded = walk(table.data(), table.size(), countToEndMarker(table.data(), table.size()), result);
+        }
+    }
     return decoded;
 }
 
